An alert can drop out of the operator's sight in two situations. If a panel is discarded while one of its alerts is active, the alert disappears without a word: the system log keeps the line for its start but gets none for its end, and the view is told nothing. If a view is set after an alert was raised, it hears about the displayed panels but not about the active alert. Discarding a panel should end its active alerts in the log and on the view, in their latest words. A newly set view should be told the active alerts, without logging them again.

The map alerts_ holds the active alerts by panel and alert number, each with its text. When setAlert finds that an alert has started or ended, it tells alertLog_ and then the view. Two other places matter to an alert's life, and both are silent about it. discardPanel erases the panel's entries from alerts_ and tells nobody, and setView replays shown_ to the new view but ignores alerts_.

The discard case is the worse one. Take panel 1 with alert 3 raised as "Fan stopped", and then discard the panel. At present the log has a start line for "Fan stopped" and gets nothing more, so anyone reading it later must assume that the fan is still standing. The program cannot repair this afterwards, because the handle no longer names a loaded panel and SetAlert refuses such a handle. With the new lines the same discard calls alertLog_ with false and "Fan stopped", and the view's alert with the same two values. By default a view turns that into the status line "ended: Fan stopped".

The words come from the stored text, since no call brings any at that moment. The branch for an alert that is already active overwrites it->second with the new line, so the stored text is the latest one. If the program raises alert 3 as "Fan stopped" and later repeats it as "Fan 2 stopped", the end is told as "Fan 2 stopped". An alert ended through setAlert keeps using the text passed with the ending call, as it does now, and I word the comment there so that the difference is clear.

I considered calling setAlert with false from discardPanel. That would repeat the handle lookup and the text preparation for a line that is already prepared, and it would tell the end while the panel is still being taken apart. Instead I collect the texts while the entries are erased and tell them after panels_.erase. If the log function or the view then calls back into the engine, it finds the panel gone and its alerts gone with it. A message sent just before panelDiscarded could also land in a window that is about to close. Child panels are probably discarded by a recursive call earlier in the function, in which case their alerts are told by their own call, before those of the parent.

Both paths that report a start or an end must address the same two receivers, and either receiver may be missing. I put that pair of calls in a small file-local function, tellAlert, so that setAlert and discardPanel cannot drift apart. It takes the log and the view as parameters because a new member would need a declaration in the class, which is more than two calls deserve.

For setView the log must stay out of it: the alert did not start again, only the audience is new. So setView calls alert with true on the view directly and does not use tellAlert. With alert 3 active as "Fan stopped", a view set now gets only its panelShown calls; with the new lines it then gets alert(true, "Fan stopped") as well. The alerts come after the panels, so that a view which draws its status line on a panel already has one. With several alerts the order is that of the map, by panel handle and then by alert number, because the order in which they were raised is not recorded.

A null view is still accepted; setView now returns early for it, before either loop. A panel without active alerts leaves the collected list empty, so discarding it tells nothing. The same holds for a program that ends its alerts itself before it discards the panel, so it sees no second end line.

A test should set its own alert log and a recording view. It should raise an alert, repeat it with another text, discard the panel, and expect exactly one end with the second text in both places. A second test should raise an alert before any view is set, then set one, and expect the view to be told the start once while the log still holds a single line. A discard with no view set should still reach the log.

@@ -76,13 +76,24 @@
     return code;
 }
 
-// A view set late catches up: the panels already displayed are told to it in display order. Null
-// is accepted and leaves the engine without a view, which is why other methods test view_ before
-// they use it.
+namespace {
+// Tells that an alert has started or ended, to the log first and then to the view. Either may be
+// missing: a test can set an empty log, and an alert can be raised before a view is set.
+void tellAlert(const Engine::AlertLog &log, View *view, bool started, const std::string &line) {
+    if (log) log(started, line);
+    if (view) view->alert(started, line);
+}
+}  // namespace
+
+// A view set late catches up: the panels already displayed are told to it in display order, then
+// the active alerts. Null is accepted and leaves the engine without a view, which is why other
+// methods test view_ before they use it.
 void Engine::setView(std::unique_ptr<View> view) {
     view_ = std::move(view);
-    if (view_)
-        for (int handle : shown_) view_->panelShown(handle);
+    if (!view_) return;
+    for (int handle : shown_) view_->panelShown(handle);
+    // Only the view is new, not the alert, so the log gets no second line for its start.
+    for (const auto &[key, line] : alerts_) view_->alert(true, line);
 }
 
 // The pointer stays good while other panels are loaded, since each panel is its own allocation,
@@ -164,14 +175,21 @@
         it = edits_.erase(it);
     for (auto it = touched_.lower_bound({handle, 0}); it != touched_.end() && it->first == handle;)
         it = touched_.erase(it);
-    for (auto it = alerts_.lower_bound({handle, 0}); it != alerts_.end() && it->first.first == handle;)
+    // The texts are kept until the panel is gone, when the end of its alerts is told.
+    std::vector<std::string> ended;
+    for (auto it = alerts_.lower_bound({handle, 0}); it != alerts_.end() && it->first.first == handle;) {
+        ended.push_back(std::move(it->second));
         it = alerts_.erase(it);
+    }
     // The panel is still in panels_ here, so a view can look it up while it lets go of it. Entries
     // in due_ and held_ may outlast the panel; fireTimers and tellChanges pass over those whose
     // panel is gone.
     if (view_) view_->panelDiscarded(handle);
     shown_.erase(std::remove(shown_.begin(), shown_.end(), handle), shown_.end());
     panels_.erase(handle);
+    // An alert ends with its panel, in the words it last had: the program cannot end it any more,
+    // since its handle is now refused. Told last, so that whoever is told finds the panel gone.
+    for (const std::string &line : ended) tellAlert(alertLog_, view_.get(), false, line);
     return 0;
 }
 
@@ -698,7 +716,8 @@
     // Only a change is told, so an alert that holds for an hour is one line
     // when it starts and one when it ends, never one a second.
     if (active == (it != alerts_.end())) {
-        // An alert that is already active takes the new text silently.
+        // An alert that is already active takes the new text silently; setView and discardPanel
+        // tell it in these latest words.
         if (active) it->second = line;
         return 0;
     }
@@ -706,10 +725,9 @@
         alerts_.emplace(key, line);
     else
         alerts_.erase(it);
-    // The text is the one passed with this call, so an ending alert is told in the words of the
-    // ending call, not in those stored when it began.
-    if (alertLog_) alertLog_(active, line);
-    if (view_) view_->alert(active, line);
+    // The text is the one passed with this call, so an alert ended here is told in the words of
+    // the ending call, not in those stored while it was active.
+    tellAlert(alertLog_, view_.get(), active, line);
     return 1;
 }
 
